The interface is built for the language a game starts in. The tests for component counts, for scene references and for the button names scripts use look only at a game started in its default language. A fault in the English or Persian scene alone would pass them. These checks should hold for the default start, English and Persian, and a failure should say which start it came from. The comparison with the interface descriptions should cover the same starts, and one missing canvas or panel should not hide later faults. Which of two open panels the bot answers should be pinned for each start too.

The scene is made anew for each game, and the comment inside the description test says it outright: the interface is built for the language the game starts in. Of the structural checks, only that test acts on it, by looping over "en" and "fa". The component count, the field references and the script button names each construct a plain `ScriptedGame game;`, so they see one start, with no language named.

That leaves a real hole. If the builder left a component out, or set a reference wrongly, in only one language, `HoldsOneOfEveryComponent` and `FieldsReferToTheObjectsNamedAfterThem` would notice it only if that language happened to be the default. A script path such as "TimeTut/CloseTut" has the same problem, because scripts can be played in either language.

I want one way of running a check per start. The simplest is a small driver that builds a game for each start language, hands it to the check and lets the game die before building the next one. The list holds the empty string as well as "en" and "fa". The empty string is what these three tests pass today through the default argument, so replacing it with the two named languages would drop a case.

A parameterised test suite is the obvious alternative, but it changes the names the tests are reported under, and anything that filters on the present names would stop matching. The description test already uses a plain loop, so a loop is also closer to the present style. What a loop lacks is the label in the failure output, and `SCOPED_TRACE` supplies that by naming the start language in every failure raised inside the check.

There is a catch with putting a loop directly round the bodies. `ASSERT_NE` returns from the function it stands in, so a button missing in the first language would end the test before the second one is built. If each body is a void function taking the game, the return leaves only that function and the driver carries on with the next start. It also lets the long tables of counts, fields and button names stay as they are.

The field check needs some extra care once several games follow one another in a single test. It reads `GameController::instance` and the other static instances, which each game binds again as its components wake. A pointer left over from the previous start would make the check read the wrong scene, or freed memory. So I compare the scene of the five components it names at the top with the scene of the game at hand. All five are dereferenced there already, so this asks for nothing new to be set.

The description test needs the larger rework. It runs all its checks in one body inside the language loop, and three of its fatal assertions sit in loops over canvases and panels. Suppose the first described canvas were missing in English. Under the present lines `ASSERT_NE(root, nullptr)` reports that canvas and leaves the test, so no other canvas is looked at, no panel is looked at, and the Persian game is never built.

With a function per canvas and a function per panel, the same fault reports the missing canvas, skips only that canvas's buttons, and goes on to the next canvas, then to the panels, and then to the Persian start. Every comparison made today stays: the log lines, the lower bound of 15 popups, each popup being listed, each button at its path, and each answer being a button on its own panel. The default start is added to the two languages it already covers.

While I take that body apart, the search for a canvas's root object deserves a plain form. At present it is a conditional expression that reassigns `root` for every root object and keeps the first match. A function that returns at the first root object with the right name gives the same result and reads at once.

The bot's choice is the last part of the task that depends on a single start. The existing test fixes the English game and one sequence of opening panels, and I leave it alone because it also checks the clicks and the English answers. What it establishes is an order: MoveTut lies under SpinnerPanel, SpinnerPanel under AddedCoin, and PopUpLanguage above everything. That order comes from how the canvases are drawn, so it should not depend on the language or on which panel was opened first.

A second test can state exactly that. Four panels give six pairs, and each pair is opened in both orders, which makes twelve cases per start. For AddedCoin and MoveTut, opened in either order, the topmost answerable panel must be AddedCoin. After AddedCoin is closed it must be MoveTut, and after that there must be none, which the test writes as "(none)". I compare panel names and not answer buttons, because a panel may have different answers in Persian and English while its name stays the same.

This test needs a clean beginning in every start. The existing one closes a fixed list of five panels, which is known to be enough for English. A default or Persian start probably opens something different, such as the language popup, so I close whatever `OpenPanels` reports and do not guess. No frames run between the steps after that, so the game cannot open a panel of its own in the middle of a case.

The price is time, since each of these tests now builds three scenes where it built one or two. I think that is acceptable for checks of the whole scene. Sharing one game between tests would be faster, but opening and closing panels changes the scene, and the static instances follow the most recently built game, so sharing would tie the tests to their order.

The comments have to follow. The one on the script button check says a missing button ends the test, and it will end only the check for that start. The one on the field check says the game must be constructed first, and it should now say that the game passed in has to be the latest one built. The summary at the top of the file should mention that the structural checks run for every start language, so that somebody adding a new check knows to use the same driver.

@@ -3,7 +3,8 @@
  * holds, where their references point, and which names and button paths resolve. Every test makes
  * its own game or games, optionally choosing language and market, and looks objects up through
  * that game's scene. Small collectors walk either the interface descriptions or the built object
- * tree, and the central test compares the two in both directions. Others open and close panels to
+ * tree, and the central test compares the two in both directions. The structural checks run once
+ * for every start language, the game's default included. Others open and close panels to
  * see which one the bot would answer, or measure screen rectangles. The static instance pointers
  * and the references taken from the scene are usable only while the game that built it is alive.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,20 @@
     return game.session().runtime().services().Get<scene::UiLibrary>()->descriptions();
 }
 
+// The languages a game is started in; the empty one leaves the choice to the game.
+constexpr const char* kStartLanguages[] = {"", "en", "fa"};
+
+// Runs the check on a fresh game for each start language, one game after the other: the static
+// instances always belong to the game the check is given. A check is a function of its own, so an
+// ASSERT in it ends the check for that start only, and the trace names the start that failed.
+void InEachStart(const std::function<void(ScriptedGame&)>& check) {
+    for (const char* language : kStartLanguages) {
+        SCOPED_TRACE(std::string("start language: ") + (*language != '\0' ? language : "default"));
+        ScriptedGame game(7u, language);
+        check(game);
+    }
+}
+
 // A null object gives "(none)", so an unset field shows up as a readable name mismatch instead of
 // a crash. The fallback is static because the function returns a reference, and a local string
 // would be gone by the time the caller read it.
@@ -92,8 +108,7 @@
 // Exactly one is required: zero means the scene builder left a component out, two means that code
 // using a static instance and code searching the scene could reach different objects. A component
 // type added to the scene needs its own row here to be covered.
-TEST(GameScene, HoldsOneOfEveryComponent) {
-    ScriptedGame game;
+void ExpectOneOfEveryComponent(ScriptedGame& game) {
     const engine::Scene& scene = game.scene();
     const std::vector<std::pair<const char*, int>> counts = {
         {"GameController", CountOf<game::GameController>(scene)},
@@ -132,16 +147,25 @@
     }
 }
 
+TEST(GameScene, HoldsOneOfEveryComponent) {
+    InEachStart(ExpectOneOfEveryComponent);
+}
+
 // The components' scene references point at the objects named after them.
-TEST(GameScene, FieldsReferToTheObjectsNamedAfterThem) {
-    // The game must be constructed before the lines below, which dereference the static instances
-    // without a check.
-    ScriptedGame game;
+void ExpectFieldsNamedAfterTheirObjects(ScriptedGame& game) {
+    // The lines below dereference the static instances without a check, so the game passed in must
+    // be the latest one built.
     const game::GameController& controller = *game::GameController::instance;
     const game::GameUIController& hud = *game::GameUIController::instance;
     const game::LoseEvent& lose = *game::LoseEvent::Instance;
     const game::Targetpanel& target = *game::Targetpanel::Instance;
     const game::TutorialController& tutorial = *game::TutorialController::instance;
+    // Every game binds the instances anew. One left over from an earlier start would have its
+    // fields compared in place of this scene's.
+    for (const engine::Scene* scene : {&controller.scene(), &hud.scene(), &lose.scene(),
+                                       &target.scene(), &tutorial.scene()}) {
+        EXPECT_EQ(scene, &game.scene());
+    }
     // Plain object fields go in as they are and may be null, which the comparison reports as
     // "(none)". Fields that hold a component, such as levelText, are followed to their game object
     // while the table is being built, so those must already be set.
@@ -193,10 +217,13 @@
               game.scene().Find("LevelPoolHandler")->GetComponent<kit::LevelPoolHandler>());
 }
 
+TEST(GameScene, FieldsReferToTheObjectsNamedAfterThem) {
+    InEachStart(ExpectFieldsNamedAfterTheirObjects);
+}
+
 // Every button a script may click (docs/scripting.md) is found by the name of its handler or by
 // its path.
-TEST(GameScene, NamesScriptsUseFindTheirObjects) {
-    ScriptedGame game;
+void ExpectScriptNamesFindButtons(ScriptedGame& game) {
     // Lets the scene run for half a second before the lookups, so they see it as a script would
     // after its opening frames.
     game.Play("advance 0.5");
@@ -250,10 +277,14 @@
                                "CloseNoCoinsPopup"}) {
         const engine::GameObject* object = game.scene().Find(button);
         // ASSERT, because the next line dereferences the object; a missing button therefore ends
-        // the test at the first name not found.
+        // the check of this start at the first name not found.
         ASSERT_NE(object, nullptr) << button;
         EXPECT_NE(object->GetComponent<engine::Button>(), nullptr) << button;
     }
+}
+
+TEST(GameScene, NamesScriptsUseFindTheirObjects) {
+    InEachStart(ExpectScriptNamesFindButtons);
 }
 
 // Walks the described elements depth first and appends the path of each button to paths, which is
@@ -299,84 +330,104 @@
     return false;
 }
 
+// The log of the run's last state line holds no fault of the interface's reader or builder.
+void ExpectNoInterfaceFault(const testing::ScriptResult& result) {
+    // The state command is what adds an entry to states; without one, back() below would be
+    // undefined.
+    ASSERT_FALSE(result.states.empty());
+    for (const std::string line : result.states.back()["log"]) {
+        EXPECT_FALSE(IsInterfaceFault(line)) << line;
+    }
+}
+
+// The direction from scene to list: a popup built by code but absent from the descriptions would
+// be unknown to the state report and the bot.
+void ExpectEveryPopupIsListed(ScriptedGame& game) {
+    std::vector<std::string> popups;
+    for (const engine::GameObject* root : game.scene().RootObjects()) {
+        CollectPopups(root->transform(), popups);
+    }
+    // A lower bound on the popups found. Without it, a walk that collected nothing would let the
+    // loop below pass without checking a thing.
+    EXPECT_GE(popups.size(), 15u);
+    for (const std::string& popup : popups) {
+        EXPECT_NE(Descriptions(game).FindPanel(popup), nullptr) << popup << " is built but not listed";
+    }
+}
+
+// The first root object with this name, or null.
+const engine::GameObject* RootNamed(const engine::Scene& scene, const std::string& name) {
+    for (const engine::GameObject* object : scene.RootObjects()) {
+        if (object->name() == name) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The described canvas is a root object, and each of its described buttons is a button at its
+// path. A missing canvas ends the check of this canvas only.
+void ExpectCanvasIsBuilt(const scene::UiCanvas& canvas, const engine::Scene& scene) {
+    const engine::GameObject* root = RootNamed(scene, canvas.name);
+    ASSERT_NE(root, nullptr) << canvas.name << " is described but not built";
+    std::vector<std::string> buttons;
+    CollectButtonPaths(canvas.elements, "", buttons);
+    for (const std::string& path : buttons) {
+        // Paths collected with an empty parent start with a slash, and the search is relative to
+        // the canvas root, so the first character is dropped: "/Header/CloseStore" is looked up
+        // as "Header/CloseStore". The failure message keeps the slash, which joins the canvas
+        // name to the path.
+        const engine::Transform* button = root->transform().Find(path.substr(1));
+        EXPECT_TRUE(button != nullptr && button->gameObject().GetComponent<engine::Button>() != nullptr)
+            << canvas.name << path;
+    }
+}
+
+// The listed panel is built, each of its described buttons is a button at its path, and its
+// answers in both languages are buttons on it. A missing panel ends the check of this panel only.
+void ExpectPanelIsBuilt(const scene::UiPanel& panel, const engine::Scene& scene) {
+    const engine::GameObject* object = scene.Find(panel.name);
+    ASSERT_NE(object, nullptr) << panel.name << " is listed but not built";
+    std::vector<std::string> buttons;
+    // Panel paths begin with the panel's own name, so they are looked up from the whole scene and
+    // need no stripping.
+    CollectButtonPaths(panel.elements, panel.name, buttons);
+    for (const std::string& path : buttons) {
+        const engine::GameObject* button = scene.Find(path);
+        EXPECT_TRUE(button != nullptr && button->GetComponent<engine::Button>() != nullptr) << path;
+    }
+    for (const std::string& answer : {panel.answer.persian, panel.answer.english}) {
+        // An empty answer means the panel has none in that language, so there is no button to
+        // look for.
+        if (answer.empty()) {
+            continue;
+        }
+        const engine::GameObject* button = scene.Find(answer);
+        ASSERT_NE(button, nullptr) << panel.name << " answered by " << answer;
+        EXPECT_NE(button->GetComponent<engine::Button>(), nullptr) << answer;
+        // Finding a button is not enough: an answer name could resolve to a button elsewhere in
+        // the scene, and pressing that would leave this panel open.
+        EXPECT_TRUE(button->transform().IsChildOf(object->transform())) << answer;
+    }
+}
+
 // The list the state report and the bot read is the scene's own: every popup the scene builds is
 // listed, every described canvas and listed panel is built, each described button is a button at
 // its path, and each answer the bot gives is a button on the panel it closes. The shipped
 // descriptions name no unknown handler, text or colour: the builder would log it.
 TEST(GameScene, BuildsWhatItsDescriptionsList) {
-    // Each language gets a fresh game, since the interface is built for the language the game
-    // starts in. Both answers of a panel are checked in both scenes.
-    for (const char* language : {"en", "fa"}) {
-        ScriptedGame game(7u, language);
-        const testing::ScriptResult result = game.Play("advance 0.5\nstate");
-        // The state command is what adds an entry to states; without one, back() below would be
-        // undefined.
-        ASSERT_FALSE(result.states.empty());
-        for (const std::string line : result.states.back()["log"]) {
-            EXPECT_FALSE(IsInterfaceFault(line)) << line;
-        }
-        const scene::UiDescriptions& descriptions = Descriptions(game);
-
-        std::vector<std::string> popups;
-        for (const engine::GameObject* root : game.scene().RootObjects()) {
-            CollectPopups(root->transform(), popups);
-        }
-        // A lower bound on the popups found. Without it, a walk that collected nothing would let
-        // the loop below pass without checking a thing.
-        EXPECT_GE(popups.size(), 15u);
-        for (const std::string& popup : popups) {
-            // This is the direction from scene to list: a popup built by code but absent from the
-            // descriptions would be unknown to the state report and the bot.
-            EXPECT_NE(descriptions.FindPanel(popup), nullptr) << popup << " is built but not listed";
-        }
-
-        for (const scene::UiCanvas& canvas : descriptions.canvases) {
-            const engine::GameObject* root = nullptr;
-            for (const engine::GameObject* object : game.scene().RootObjects()) {
-                // Keeps the first root object with the canvas's name; once root is set, later
-                // objects leave it unchanged.
-                root = root != nullptr || object->name() != canvas.name ? root : object;
-            }
-            ASSERT_NE(root, nullptr) << canvas.name << " is described but not built";
-            std::vector<std::string> buttons;
-            CollectButtonPaths(canvas.elements, "", buttons);
-            for (const std::string& path : buttons) {
-                // Paths collected with an empty parent start with a slash, and the search is
-                // relative to the canvas root, so the first character is dropped:
-                // "/Header/CloseStore" is looked up as "Header/CloseStore". The failure message
-                // keeps the slash, which joins the canvas name to the path.
-                const engine::Transform* button = root->transform().Find(path.substr(1));
-                EXPECT_TRUE(button != nullptr &&
-                            button->gameObject().GetComponent<engine::Button>() != nullptr)
-                    << canvas.name << path;
-            }
-        }
-        for (const scene::UiPanel& panel : descriptions.panels) {
-            const engine::GameObject* object = game.scene().Find(panel.name);
-            ASSERT_NE(object, nullptr) << panel.name << " is listed but not built";
-            std::vector<std::string> buttons;
-            // Panel paths begin with the panel's own name, so they are looked up from the whole
-            // scene and need no stripping.
-            CollectButtonPaths(panel.elements, panel.name, buttons);
-            for (const std::string& path : buttons) {
-                const engine::GameObject* button = game.scene().Find(path);
-                EXPECT_TRUE(button != nullptr && button->GetComponent<engine::Button>() != nullptr) << path;
-            }
-            for (const std::string& answer : {panel.answer.persian, panel.answer.english}) {
-                // An empty answer means the panel has none in that language, so there is no button
-                // to look for.
-                if (answer.empty()) {
-                    continue;
-                }
-                const engine::GameObject* button = game.scene().Find(answer);
-                ASSERT_NE(button, nullptr) << panel.name << " answered by " << answer;
-                EXPECT_NE(button->GetComponent<engine::Button>(), nullptr) << answer;
-                // Finding a button is not enough: an answer name could resolve to a button
-                // elsewhere in the scene, and pressing that would leave this panel open.
-                EXPECT_TRUE(button->transform().IsChildOf(object->transform())) << answer;
-            }
-        }
-    }
+    // Each start gets a fresh game, since the interface is built for the language the game starts
+    // in. Both answers of a panel are checked in every scene.
+    InEachStart([](ScriptedGame& game) {
+        ExpectNoInterfaceFault(game.Play("advance 0.5\nstate"));
+        ExpectEveryPopupIsListed(game);
+        for (const scene::UiCanvas& canvas : Descriptions(game).canvases) {
+            ExpectCanvasIsBuilt(canvas, game.scene());
+        }
+        for (const scene::UiPanel& panel : Descriptions(game).panels) {
+            ExpectPanelIsBuilt(panel, game.scene());
+        }
+    });
 }
 
 // With several panels open, the bot answers the one drawn on top: a button under another
@@ -415,6 +466,44 @@
     EXPECT_EQ(answer(), "onEnClick");
 }
 
+// Of two open panels the one drawn higher is answered, in every start language and whichever of
+// them was opened first.
+TEST(GameScene, TheUpperOfTwoPanelsIsAnsweredWhicheverOpenedFirst) {
+    InEachStart([](ScriptedGame& game) {
+        game.Play("advance 0.5");
+        // The panel's name rather than its answer, which may differ between the languages.
+        const auto topmost = [&game]() -> std::string {
+            const std::vector<OpenPanel> open = OpenPanels(game.session().runtime());
+            const OpenPanel* panel = TopmostAnswerable(open);
+            return panel != nullptr ? panel->description->name : std::string("(none)");
+        };
+        // What a first launch opens may depend on the start, so whatever is open is closed.
+        for (const OpenPanel& panel : OpenPanels(game.session().runtime())) {
+            game.scene().Find(panel.description->name)->SetActive(false);
+        }
+        ASSERT_EQ(topmost(), "(none)");
+        // From the lowest drawn to the highest. No frame runs below, so the game opens nothing of
+        // its own in between.
+        const std::vector<std::string> upwards = {"MoveTut", "SpinnerPanel", "AddedCoin", "PopUpLanguage"};
+        for (size_t upper = 1; upper < upwards.size(); ++upper) {
+            for (size_t lower = 0; lower < upper; ++lower) {
+                for (const bool lowerFirst : {true, false}) {
+                    const std::string& first = upwards[lowerFirst ? lower : upper];
+                    const std::string& second = upwards[lowerFirst ? upper : lower];
+                    SCOPED_TRACE(first + " opened before " + second);
+                    game.scene().Find(first)->SetActive(true);
+                    game.scene().Find(second)->SetActive(true);
+                    EXPECT_EQ(topmost(), upwards[upper]);
+                    game.scene().Find(upwards[upper])->SetActive(false);
+                    EXPECT_EQ(topmost(), upwards[lower]);
+                    game.scene().Find(upwards[lower])->SetActive(false);
+                    EXPECT_EQ(topmost(), "(none)");
+                }
+            }
+        }
+    });
+}
+
 TEST(GameScene, TargetsTheMarketTheRunNames) {
     using Market = game::IabHelper::MarketType;
     // Each temporary game lives until the end of the whole comparison, so the component pointer is
